An import that breaks off can cost the user data that was still good. If the imported folder cannot take the data folder's name and the old data cannot be put back either, the old data is deleted anyway. After a crash in the middle of the exchange, the next import discards what was set aside instead of restoring it. A backup copy that fails has already destroyed the earlier backup of that file. An import should keep or restore the current data in these cases, cope with another process recreating the folder mid-exchange, and leave earlier backup files whole until their replacements are complete.

The place I care about most is the end of replaceDataFolder. It renames the data folder aside, renames the unpacked folder to the data folder's name, and, if that second rename fails, renames the old folder back. The result of that last rename is ignored, and deleteFolder (aside) then runs whatever happened. If putting the old data back fails, the next statement deletes it, and the function returns ReplaceResult::failed as if nothing had been lost.

This needs no exotic disk error. The lock taken there is a juce::CriticalSection, so it holds off threads of this process only, while the data folder is shared with other processes that run the maker's plug-ins. One of them can create the folder anew in the short time its name is free. POSIX rename refuses to put a folder over one that is not empty, so the same newcomer blocks both the second rename and the attempt to put the old data back.

Take a data folder whose global.conf says "old", an unpacked one that says "new", and another process that creates the folder with a file of its own between the two renames. Under the present lines the first rename succeeds, the second fails, the rename back fails for the same reason, and the folder holding "old" is then deleted. What remains under the data folder's name is the newcomer, with neither "old" nor "new" in it. The backup still has a copy, but the user has to know to look there.

The second weakness is a crash between the two renames. The data then exists only under the aside name, plus the backup. On the next import the source of the backup is missing, which copyFolderInto treats as nothing to copy, and deleteFolder (aside) clears the folder away as debris. If that import then fails, the user has no data folder at all, although the data was sitting beside it a moment earlier.

The third is in copyFolderInto. juce::File::copyFileTo deletes an existing target before it writes the copy. If the backup holds global.conf with "one" and copying "two" fails because the disk is full, "one" is already gone and "two" never arrives. The import correctly reports a failed backup, yet it has damaged the earlier one.

For the exchange, I want one helper, takeDataName, that renames a folder to the data folder's name and deals with a newcomer. When the rename fails and both the folder to be moved and the data folder's name are occupied, it deletes what stands at that name and tries again, three attempts in total. In the example above the second attempt then normally succeeds and the data folder holds "new". Moving the old data back uses the same helper, so a newcomer no longer blocks that either.

Deleting another process's folder deserves some care. Both callers use the helper only after the name has just been found free or made free under the store mutex, so whatever appears there is moments old. A successful import would replace it in any case, and when the old data goes back it is the fuller of the two. The helper also checks that the folder to be moved exists, so a missing unpacked folder does not cause a deletion. The limit of three matters because the other process could keep recreating the folder.

I considered an atomic exchange of the two names by the kernel, but Linux and macOS offer it through different calls and not on every file system. Two renames with a retry stay within what this code already uses. Taking an inter-process lock would probably require every creator of the folder to take it too, and that reaches well beyond these functions.

After the exchange, the folder set aside is to be deleted only when the import succeeded. When it failed and the old data went back, nothing lies aside and there is nothing to delete. When it failed and the old data could not go back, the folder stays, and the next import can pick it up.

That pick-up is a new first step in replaceDataFolder, before the backup. Under the store mutex it looks for the case where the data folder's name is free and a folder lies aside, and gives that folder its name back. It has to come before the backup so that the restored data is copied like any other current data. It also calls ConfigStore::fileWrittenElsewhere, because a document loaded in the meantime would not match the restored file. If the name cannot be taken, the function returns failed before touching anything else.

When both folders exist at the start, I leave the rule as it is: the one aside is cleared after the backup. The usual cause is a crash after the second rename, and then the data folder already holds the imported data. One side effect is worth knowing. The settings overlay can delete the data folder on request, so if an old folder still lies aside at that time, the next import restores it, backs it up and then replaces it. If that import is stopped, the restored data remains. I accept that, since the alternative is to discard data that may be the only current copy.

For the backup I copy each file to a temporary file in the target's folder and rename it over the target once it is complete. A failed copy then leaves "one" intact, and juce::TemporaryFile removes the partial file. The temporary gets a short fixed stem rather than the target's name, because a name close to the file system's limit has no room for an addition. Renaming also replaces a link at the target instead of writing through it, as the present comment promises. One detail needs preserving: copyFileTo accepts an empty folder at the target because its delete removes it, whereas rename refuses to put a file over a folder. I therefore delete a folder in the way first, which still fails when it is not empty. The price is room for one extra file during the copy, and a hidden leftover if the process dies in the middle of one.

The lstat check now appears in several places, so it becomes one small function that also serves deleteFolder. The rename call gets a wrapper as well, deliberately not juce::File::moveFileTo, which deletes the target first and may fall back to copying. The comment at the top says the mutex is taken only around the exchange, and it has to mention the recovery step too.

Tests should pin down three cases. With only the aside folder filled and a progress function that returns false, replaceDataFolder should return stopped and the data folder should hold the aside files. With a missing unpacked folder it should return failed, with the old data in place and nothing left aside. With a non-empty source file made unreadable, run as an ordinary user, the backup should fail while the earlier backup of that file keeps its text. The race with another process is hard to stage without a hook between the renames, so I would check that path by review.

@@ -3,7 +3,8 @@
  * runs in two steps: unpackPackage fills a folder from a checked package, then replaceDataFolder
  * backs up the current data and exchanges the folders by renaming. Packing, copying and listing
  * leftovers share one folder walk, whose callback returns true to go on and false to end it with
- * failure. The configuration store's mutex is taken only around the exchange.
+ * failure. The configuration store's mutex is taken only around the exchange and around the step
+ * before the backup that makes good an earlier exchange which broke off.
  */
 #include "ui/framework/LocalDataPackage.h"
 
@@ -22,6 +23,24 @@
 
 namespace
 {
+// Where the current data waits while the imported folder takes its name. Something stands here only
+// during an exchange or after one that broke off.
+juce::File asideFolder() { return applicationDataDirectory().getChildFile ("Quorvane.replaced"); }
+
+// Whatever stands at the path counts, also a link whose target is missing: it occupies the name.
+bool isNameTaken (const juce::File& file)
+{
+    struct stat info {};
+    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// The bare system call, because juce::File::moveFileTo deletes the target first and may fall back
+// to copying.
+bool renameEntry (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
 // Uses lstat, which describes a link itself and not its target, so a link to a regular file gives
 // false, as does a missing path.
 bool isRegularFile (const juce::File& file)
@@ -108,6 +127,72 @@
     // The stream buffers its output, so a write error may show in the status only after the flush.
     out.flush();
     return written == declared && out.getStatus().wasOk();
+}
+
+/** Copies `source` to `target` by way of a temporary file in the same folder, so that a file
+    already at the target stays whole until the complete copy takes its name. */
+bool copyRegularFile (const juce::File& source, const juce::File& target)
+{
+    // Not named after the target, whose name may be too long for an addition. The file is deleted
+    // at the end of the scope unless it was renamed.
+    const juce::TemporaryFile temporary (target.getSiblingFile ("copy"), juce::TemporaryFile::useHiddenFile);
+    if (! source.copyFileTo (temporary.getFile()))
+        return false;
+    // A file cannot be renamed over a folder. An empty one gives way, any other is a failure.
+    if (target.isDirectory() && ! target.deleteFile())
+        return false;
+    return renameEntry (temporary.getFile(), target);
+}
+
+/** Renames `folder` to the data folder's name, which the caller has just found or made free while
+    holding the store's mutex. */
+bool takeDataName (const juce::File& folder)
+{
+    // The mutex holds off this process only. Another one may create the data folder anew as soon
+    // as its name is free, and a folder that is not empty blocks the rename. What appeared so is
+    // moments old and is deleted; the attempts are limited because it may appear again.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (renameEntry (folder, dataFolder()))
+            return true;
+        if (! isNameTaken (folder) || ! isNameTaken (dataFolder()))
+            return false;
+        deleteFolder (dataFolder());
+    }
+    return false;
+}
+
+/** Gives the data its name back when an earlier exchange ended between its two renames. True also
+    when there is nothing to restore. */
+bool restoreDataLeftAside()
+{
+    const juce::ScopedLock lock (ConfigStore::getStoreMutex());
+    if (isNameTaken (dataFolder()) || ! asideFolder().isDirectory())
+        return true;
+    if (! takeDataName (asideFolder()))
+        return false;
+    ConfigStore::fileWrittenElsewhere();
+    return true;
+}
+
+/** Moves the current data aside and `unpacked` to its name. After a failure the current data is
+    put back; only when that fails too does it stay in the folder aside. */
+bool exchangeFolders (const juce::File& unpacked)
+{
+    const juce::ScopedLock lock (ConfigStore::getStoreMutex());
+    // Without current data, as on a first import, there is nothing to move aside.
+    const bool hadData = isNameTaken (dataFolder());
+    if (hadData && ! renameEntry (dataFolder(), asideFolder()))
+        return false;
+
+    if (takeDataName (unpacked))
+    {
+        ConfigStore::fileWrittenElsewhere();
+        return true;
+    }
+    if (hadData)
+        takeDataName (asideFolder());
+    return false;
 }
 } // namespace
 
@@ -202,8 +287,9 @@
             return createPrivateFolder (target);
         if (! entry.isRegularFile)
             return true;
-        // A link already at the target is replaced, never written through.
-        if (! entry.file.copyFileTo (target))
+        // A link already at the target is replaced, never written through, and a file there is
+        // lost only to a complete copy.
+        if (! copyRegularFile (entry.file, target))
             return false;
         ++copied;
         // Files may appear between the two walks: with 3 counted, the fourth is reported as 4 of
@@ -214,6 +300,10 @@
 
 ReplaceResult replaceDataFolder (const juce::File& unpacked, const CopyProgress& backupProgress)
 {
+    // Comes before the backup, so that restored data is backed up like any other.
+    if (! restoreDataLeftAside())
+        return ReplaceResult::failed;
+
     // copyFolderInto returns false for a stop and for an error alike; this flag tells them apart.
     bool stopped = false;
     const auto counted = [&] (int copied, int total)
@@ -225,33 +315,20 @@
         return stopped ? ReplaceResult::stopped : ReplaceResult::backupFailed;
 
     // The old data steps aside and the new takes its name: two renames in one folder, so that
-    // the maker's folder never holds part of either. What a crash left aside goes first.
-    const auto data = dataFolder().getFullPathName();
-    const auto aside = applicationDataDirectory().getChildFile ("Quorvane.replaced");
-    if (! deleteFolder (aside).isEmpty())
+    // the maker's folder never holds part of either. What still lies aside here was left by an
+    // exchange whose new data did take the name, or was followed by newer data; it goes first.
+    if (! deleteFolder (asideFolder()).isEmpty())
         return ReplaceResult::failed;
 
-    bool replaced = false;
-    {
-        // Held for the renames and the notice to the store only; the backup before and the
-        // deletion after can take long and run without it.
-        const juce::ScopedLock lock (ConfigStore::getStoreMutex());
-        struct stat info {};
-        // Without current data, as on a first import, there is nothing to move aside. lstat also
-        // finds a link whose target is missing, which would still occupy the name.
-        const bool hadData = ::lstat (data.toRawUTF8(), &info) == 0;
-        if (! hadData || std::rename (data.toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
-        {
-            replaced = std::rename (unpacked.getFullPathName().toRawUTF8(), data.toRawUTF8()) == 0;
-            if (! replaced && hadData)
-                std::rename (aside.getFullPathName().toRawUTF8(), data.toRawUTF8());
-        }
-        if (replaced)
-            ConfigStore::fileWrittenElsewhere();
-    }
-
-    deleteFolder (aside);
-    return replaced ? ReplaceResult::replaced : ReplaceResult::failed;
+    // The store's mutex is held inside this call only; the backup before and the deletion after
+    // can take long and run without it.
+    if (! exchangeFolders (unpacked))
+        return ReplaceResult::failed;
+
+    // Not reached after a failure: a folder still aside then holds the current data, which the
+    // next import restores.
+    deleteFolder (asideFolder());
+    return ReplaceResult::replaced;
 }
 
 juce::StringArray deleteFolder (const juce::File& folder)
@@ -262,8 +339,7 @@
     // are listed by path; if only folders remain, the folder itself is named, so an empty list
     // always means that it is gone.
     juce::StringArray stayed;
-    struct stat info {};
-    if (lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! isNameTaken (folder))
         return stayed;
 
     forEachEntryBelow (folder, [&stayed] (const FolderEntry& entry) {
